The window state tests bring a stored state back in the arrangement that stored it. No check covers a user who moves between the sidebar and the tab-bar arrangement. A tab-bar session that overwrote the sidebar width, or a size that one arrangement kept from the other, would go unnoticed. Please cover the switch both ways: size and place carry over, a width of the sidebar survives a tab-bar session in between, and a window maximised with the sidebar opens maximised with the tab bar. Also check that a tab-bar window closing without a stored width stores none.

The preferences hold two values for the main window, under `WindowStateKeeper::geometryKey` and `WindowStateKeeper::sidebarWidthKey`. Neither key names an arrangement, so the sidebar and the tab-bar arrangement share the stored geometry, while the width has a meaning only where there is a splitter. The current checks store a state and read it back in the same arrangement: the sidebar width of 300 is checked after a sidebar window closes, and the tab-bar rectangle of 640 by 480 comes back in another tab-bar start. What one arrangement does to the other's state is not pinned down.

The weak spot is the width. `WindowStateKeeper` takes a null splitter in the tab-bar arrangement, so it has no width to store there, and the right outcome is that the stored one stays as it is. Suppose a later change wrote 0 in that case, or removed the key. The existing tab-bar check would still pass, because it looks at the window's geometry alone. The user would find out on going back to the sidebar, when the chosen width was lost.

I want one test that walks through the switch as a user would, instead of separate small tests. The interesting property is that a value survives a session that does not use it, and that needs three starts in a row over the same preferences. Writing the width directly with `set` would be shorter, but it would skip the part where a real sidebar window stores it. The fixture already helps here: `start` takes the arrangement, and `library` lives for the whole test, so the preferences carry over from one scene to the next.

Take concrete values. A sidebar window is placed at `QRect(40, 30, 700, 520)` with the sidebar at 300, and then closed. The tab-bar start must show the same rectangle, and `splitter()` must be null, which confirms that the test really switched arrangement. I then move that window to `QRect(30, 20, 700, 530)` and close it. The stored width must still be 300, and the next sidebar start must show the new rectangle with the sidebar at 300. With the present checks, a keeper that stored 0 at the second close would pass; with the new ones it fails there, since 0 is not 300.

The second rectangle differs from the first in place and height but keeps the width of 700. That is deliberate. A different rectangle proves that the tab-bar session's geometry was stored, and not that the first one was merely left over. The equal width keeps the check of the sidebar's 300 pixels free of any question about how the splitter shares out extra room, which is not the subject of this test.

The maximised state deserves the same crossing, because it should follow the window and not the arrangement. At the end of the walk I maximise the sidebar window, drop the scene as a program that ends would, and start with the tab bar. The window must be maximised, and `showNormal` must give back 700 by 530. I do not check the sidebar width while maximised, because the rule for dividing a much wider window is a separate matter.

There is also the case where no width was ever stored. At the end of the existing tab-bar check a tab-bar window is open, so I can remove the width key, close the window and expect the key to be still absent. This catches a placeholder such as 0 or -1, which the longer test would catch only as a changed 300. It comes after the existing checks, so the conditions under which they run stay the same.

Two small things follow. The stored width is now read in more than one test, so a fixture helper next to `sidebarWidth()` keeps the difference between the width on screen and the width in the preferences easy to see, and the existing check of 300 can use it with the same meaning. The opening comment should also say that the state comes back when the next start has the other arrangement. The program itself needs no change, because these checks describe what a null splitter and shared keys should already give.

@@ -1,6 +1,6 @@
 // The main window's state kept in the preferences: size, place, maximised state and sidebar width come
-// back at the next start; the first size fits the screen at any scale; a stored state that cannot be read
-// is ignored.
+// back at the next start, also after a change of the arrangement; the first size fits the screen at any
+// scale; a stored state that cannot be read is ignored.
 
 #include "ShellTestSupport.h"
 #include "app/shell/flow/RootViewProtocol.h"
@@ -35,6 +35,10 @@
         return split ? split->splitter() : nullptr;
     }
     int sidebarWidth() { return splitter()->sizes().value(0); }
+    // The width in the preferences, whatever the window shows.
+    std::optional<qint64> storedSidebarWidth() {
+        return library.defaults->integer(WindowStateKeeper::sidebarWidthKey);
+    }
     void TearDown() override {
         scene.reset();
         testsupport::drainMainQueue();
@@ -82,7 +86,7 @@
     ASSERT_EQ(sidebarWidth(), 300);
     window->close(); // stored as it closes
     EXPECT_TRUE(library.defaults->contains(WindowStateKeeper::geometryKey));
-    EXPECT_EQ(library.defaults->integer(WindowStateKeeper::sidebarWidthKey), 300);
+    EXPECT_EQ(storedSidebarWidth(), 300);
 
     start();
     window = scene->window();
@@ -100,6 +104,38 @@
     window->showNormal();
     testsupport::drainMainQueue();
     EXPECT_EQ(window->geometry().size(), QSize(700, 520));
+}
+
+TEST_F(WindowStateTest, TheStateComesBackWhenTheArrangementChangesBetweenStarts) {
+    start();
+    scene->window()->setGeometry(QRect(40, 30, 700, 520));
+    splitter()->setSizes({300, 400});
+    testsupport::drainMainQueue();
+    ASSERT_EQ(sidebarWidth(), 300);
+    scene->window()->close();
+
+    // The tab-bar arrangement takes the size and place over and leaves the stored sidebar width alone.
+    start(Arrangement::tabBar);
+    ASSERT_EQ(splitter(), nullptr);
+    EXPECT_EQ(scene->window()->geometry(), QRect(40, 30, 700, 520));
+    scene->window()->setGeometry(QRect(30, 20, 700, 530));
+    scene->window()->close();
+    EXPECT_EQ(storedSidebarWidth(), 300);
+
+    // With the sidebar again: the last size and place, and the width from before the tab-bar session.
+    start();
+    EXPECT_EQ(scene->window()->geometry(), QRect(30, 20, 700, 530));
+    EXPECT_EQ(sidebarWidth(), 300);
+
+    // Maximised with the sidebar when the program ends: maximised with the tab bar.
+    scene->window()->showMaximized();
+    testsupport::drainMainQueue();
+    scene.reset();
+    start(Arrangement::tabBar);
+    EXPECT_TRUE(scene->window()->isMaximized());
+    scene->window()->showNormal();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(scene->window()->geometry().size(), QSize(700, 530));
 }
 
 TEST_F(WindowStateTest, AStoredStateThatCannotBeReadGivesTheFirstSize) {
@@ -126,4 +162,8 @@
     scene->window()->close();
     start(Arrangement::tabBar);
     EXPECT_EQ(scene->window()->geometry(), QRect(20, 20, 640, 480));
+    // Without a stored sidebar width it stores none.
+    library.defaults->remove(WindowStateKeeper::sidebarWidthKey);
+    scene->window()->close();
+    EXPECT_FALSE(library.defaults->contains(WindowStateKeeper::sidebarWidthKey));
 }
